The tests of the multi-volume container leave gaps. Only the loss of the last volume is tried, so a lost middle volume, or two lost together, could be reported wrongly without a test failing. No test puts a volume end exactly at the end of the directory or where one member meets the next, which is where reading across volumes is most likely to go wrong. Please cover these cases with full extraction, and check that a set extracts once its missing volumes are back. The argument table should also check the size of each volume it builds, not just their sum.

The multi-volume form splits one stream over numbered files, so the tests should show that the split never matters to the person who extracts, and that a missing file is named correctly. The present tests show this for a few convenient positions only.

The end of the three-volume test unlinks `my-setup-002.bin`, runs the extraction into `/y`, and expects status 255, one "file not found" line, the `kMissing` summary and an empty directory. Because the file is unlinked, the test cannot go on to another combination. A program that stopped looking at the first missing volume, or that only compared the last one, would still pass there.

The truncated-container test already expects two such lines, for `/setup-000.bin` and `/setup-001.bin`, followed by the same summary. So the program reports each missing volume on its own line, in order. That is my ground for expecting the same of a real volume set with a middle volume gone, or with the middle and last gone together.

I therefore run three combinations: volume 2 alone, volume 1 alone, and volumes 1 and 2. The first keeps the present check unchanged. For volume 1 alone, standard error must be one line naming `my-setup-001.bin` and then the summary, although `my-setup-002.bin` is still in place. For both, it must be the 001 line, the 002 line and then the summary once. Under the present lines neither of the last two combinations is ever run.

To reuse one build for all three, I rename the volumes away and back instead of deleting them. They go to another stem directly under `root_`, outside `/cd`, so the program has no file of the expected name to find. After the loop every volume is back, and a last extraction into the same `/y` must succeed. That also covers what a user does after fetching a missing file: run the extraction again into the directory that the failed run left empty.

The message text is now needed in several places, so I build it in one helper from a stem and a list of numbers. The truncated-container test takes its first part from the same helper with numbers 0 and 1. The expected string there is identical character for character, and its further "is incomplete" part stays written out. A second helper makes a volume's path with the same `%03d` form that the argument table uses in its loop today.

The second gap is where a volume ends. The test of a volume as large as the stream covers two positions: the whole stream, and one byte less, where `s-001.bin` holds only the last byte. Neither says anything about a volume that ends where one member stops and the next begins. Those are the positions where a reader that works out a volume number and an offset inside it is easily wrong by one.

I choose seven sizes. The first is exactly the program plus its directory, so the first volume holds no member byte at all. One byte more puts the first byte of the stored `setup` member there. Then come three sizes around the end of that member: one byte short of it, exactly at it, and one byte beyond it. The last two end the first volume just before `setup.ins`, the last member, and just before `readme.txt`, where the empty member also lies. Each size is below the stream's length, so each gives at least two volumes.

These positions need the directory's size. It is 8 bytes for the lead word and the count, then 8 bytes and a terminated name for each member; an entry for `setup.ins` takes 8 + 9 + 1 = 18 bytes. I compute this from `members_` in the fixture. So that the formula cannot drift unnoticed, the same test asks for one byte less than the computed end and expects status 1, the message that names both numbers, and no output. If the arithmetic were wrong, that check would fail and not quietly move the boundary elsewhere.

I considered comparing the joined volumes with the single-file form byte for byte. The argument table compares only the total size, and I do not know whether some field in the directory depends on the number of volumes; that would still have to be checked. The extraction followed by `ExpectLooseSet` compares every member's contents, which is what a user depends on, so I rely on that and on the sizes.

The sizes get a check of their own. Given the volume size and the length of the stream, the number of volumes is the rounded-up quotient, each volume but the last must be full, the last holds the remainder, and no further number may exist. For a stream of 1000 bytes and a volume of 999, the count is 1998 / 999 = 2, with sizes 999 and 1. The check also runs `mkset list` on the first volume and expects the same volume size and count. I call it only where there are at least two volumes, because what `list` says about the volume size of a lone volume is not something I want to assume.

The argument table gains from this directly. Today its loop joins whatever `/v-NNN.bin` files exist, then checks that there are at least two and that their total equals `whole.size()`. Two volumes of 600 and 400 bytes would satisfy that for a stream of 1000 bytes with a volume size of 700. The new check rejects them, since the first must be 700 and the second 300. Comparing `whole.size()` with the volume size keeps the demand for at least two volumes, and the exact sizes imply the old total.

The stream's length in the new test comes from building the single-file form first and reading its size, as the neighbouring test does. That avoids a second formula for the total. The positions near the end are counted back from that length by the sizes of the last two members, and the round trip must hold wherever the boundaries fall.

The cost is some more builds and extractions of a small set, which is acceptable for an end-to-end test. `std::snprintf` and `std::rename` need `<cstdio>`, so I include it explicitly. Only the tests change, and the checks that exist today either stay as they are or are replaced by stricter ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -69,6 +70,20 @@
   size_t at = file.find(Marker());
   if (at == std::string::npos) return -1;
   return std::atoll(file.c_str() + at + 8);
+}
+
+// The file of volume `n` (from 0) of the container built at `stem`.
+std::string VolumePath(const std::string& stem, int n) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%03d.bin", n);
+  return stem + suffix;
+}
+
+// What -extract says when these volumes of `stem` are missing: a line for each, the summary.
+std::string MissingVolumes(const std::string& stem, const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += "\nfile not found '" + VolumePath(stem, n) + "'";
+  return text + kMissing;
 }
 
 // mkset as the packager runs it.
@@ -130,6 +145,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 07777, 0775u & ~mask);
+  }
+
+  // Where the directory of a container of members_ ends: after the program come the lead word
+  // and the count, then 8 bytes and the terminated name of each member.
+  uint64_t DirectoryEnd() const {
+    uint64_t end = program_.size() + 8;
+    for (const auto& m : members_) end += 8 + m.first.size() + 1;
+    return end;
+  }
+
+  // A stream of `whole` bytes lies at `stem` in volumes of `volume` bytes, two or more: each
+  // is full but the last, which holds the rest, and mkset list tells the same.
+  void ExpectVolumes(const std::string& stem, uint64_t volume, uint64_t whole) {
+    const int count = static_cast<int>((whole + volume - 1) / volume);
+    uint64_t left = whole;
+    for (int n = 0; n < count; ++n) {
+      const std::string path = VolumePath(stem, n);
+      const uint64_t size = left < volume ? left : volume;
+      ASSERT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(ReadFile(path).size(), size) << path;
+      left -= size;
+    }
+    EXPECT_FALSE(Exists(VolumePath(stem, count))) << "more than " << count << " volumes";
+    ProcessResult l = Mkset({"list", VolumePath(stem, 0)});
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_NE(l.out.find("volume size:  " + std::to_string(volume) + "\n"), std::string::npos)
+        << l.out;
+    EXPECT_NE(l.out.find("volumes:      " + std::to_string(count) + "\n"), std::string::npos)
+        << l.out;
   }
 
   TempDir t_;
@@ -259,13 +303,76 @@
   EXPECT_EQ(r.err, kExtracting);
   ExpectLooseSet(root_ + "/x");
 
-  // The last volume missing: one line for it, the summary, and 255.
-  ASSERT_EQ(unlink((root_ + "/cd/my-setup-002.bin").c_str()), 0);
+  // Volumes missing: one line for each, in order, the summary, 255, and nothing written.
+  const std::string stem = root_ + "/cd/my-setup";
+  const std::string away = root_ + "/away";
+  const std::vector<std::vector<int>> missing = {{2}, {1}, {1, 2}};
   MakeDirs(root_ + "/y");
-  r = Extract(root_ + "/cd/my-setup-000.bin", root_ + "/y", root_);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "\nfile not found '" + root_ + "/cd/my-setup-002.bin'" + kMissing);
-  EXPECT_EQ(ListNames(root_ + "/y").size(), 0u);
+  for (const std::vector<int>& numbers : missing) {
+    const std::string expected = MissingVolumes(stem, numbers);
+    SCOPED_TRACE(expected);
+    for (int n : numbers) {
+      ASSERT_EQ(std::rename(VolumePath(stem, n).c_str(), VolumePath(away, n).c_str()), 0);
+    }
+    r = Extract(VolumePath(stem, 0), root_ + "/y", root_);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(ListNames(root_ + "/y").size(), 0u);
+    for (int n : numbers) {
+      ASSERT_EQ(std::rename(VolumePath(away, n).c_str(), VolumePath(stem, n).c_str()), 0);
+    }
+  }
+
+  // Once they are back, the same directory takes the set.
+  r = Extract(VolumePath(stem, 0), root_ + "/y", root_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectLooseSet(root_ + "/y");
+}
+
+// The first volume may end anywhere from the directory's end on: the set comes back the same
+// when that is where a member starts or ends, a byte to either side, or at an empty member.
+TEST_F(ContainerE2E, VolumesEndingAtMemberBoundaries) {
+  ASSERT_EQ(Mkset({"build", "-o", root_ + "/whole", loose_}).status, 0);
+  const uint64_t whole = ReadFile(root_ + "/whole").size();
+  const uint64_t head = DirectoryEnd();
+  // "setup" is the first member; the empty f_0002, readme.txt and setup.ins are the last.
+  const uint64_t setup_end = head + program_.size();
+  const uint64_t script_start = whole - members_["setup.ins"].size();
+  struct Case {
+    std::string name;
+    uint64_t volume;
+  } cases[] = {{"directory-end", head},
+               {"setup-first-byte", head + 1},
+               {"setup-but-one-byte", setup_end - 1},
+               {"setup-end", setup_end},
+               {"second-member-first-byte", setup_end + 1},
+               {"empty-member", script_start - members_["readme.txt"].size()},
+               {"last-member", script_start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = root_ + "/" + c.name + "/s";
+    const std::string x = root_ + "/x-" + c.name;
+    MakeDirs(root_ + "/" + c.name);
+    MakeDirs(x);
+    ProcessResult b =
+        Mkset({"build", "-o", stem, "--volume-size", std::to_string(c.volume), loose_});
+    ASSERT_EQ(b.status, 0) << b.err;
+    ExpectVolumes(stem, c.volume, whole);
+    ProcessResult r = Extract(VolumePath(stem, 0), x, root_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kExtracting);
+    ExpectLooseSet(x);
+  }
+
+  // One byte less than the program and its directory is refused.
+  const std::string less = std::to_string(head - 1);
+  MakeDirs(root_ + "/less");
+  ProcessResult b = Mkset({"build", "-o", root_ + "/less/s", "--volume-size", less, loose_});
+  EXPECT_EQ(b.status, 1);
+  EXPECT_NE(b.err.find("volume size " + less + " is smaller than the program and its directory (" +
+                       std::to_string(head) + " bytes)"),
+            std::string::npos) << b.err;
+  EXPECT_EQ(ListNames(root_ + "/less").size(), 0u);
 }
 
 TEST_F(ContainerE2E, VolumeOfExactlyTheStreamSizeIsOne) {
@@ -281,6 +388,7 @@
   EXPECT_TRUE(ReadFile(root_ + "/one/s-000.bin") == whole);
   EXPECT_EQ(ListNames(root_ + "/two"), (std::vector<std::string>{"s-000.bin", "s-001.bin"}));
   EXPECT_EQ(ReadFile(root_ + "/two/s-001.bin"), whole.substr(whole.size() - 1));
+  ExpectVolumes(root_ + "/two/s", whole.size() - 1, whole.size());
   for (const char* dir : {"one", "two"}) {
     SCOPED_TRACE(dir);
     std::string x = root_ + "/x-" + dir;
@@ -297,8 +405,7 @@
   MakeDirs(root_ + "/x");
   ProcessResult r = Extract(root_ + "/setup", root_ + "/x", root_);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "\nfile not found '" + root_ + "/setup-000.bin'" + "\nfile not found '" +
-                       root_ + "/setup-001.bin'" + kMissing + "error: " + root_ +
+  EXPECT_EQ(r.err, MissingVolumes(root_ + "/setup", {0, 1}) + "error: " + root_ +
                        "/setup is incomplete: " + std::to_string(ReadFile(root_ + "/setup").size()) +
                        " bytes of the " + std::to_string(ReadFile(root_ + "/setup").size() + 10) +
                        " that its directory needs; it may be an interrupted download.\n");
@@ -626,13 +733,9 @@
   }
   const std::string whole = ReadFile(t + "/a");
   for (const char* name : {"b", "c", "d", "e"}) EXPECT_TRUE(ReadFile(t + "/" + name) == whole) << name;
-  std::string volumes;
-  int count = 0;
-  for (char name[32]; snprintf(name, sizeof name, "/v-%03d.bin", count), Exists(t + name); ++count) {
-    volumes += ReadFile(t + name);
-  }
-  EXPECT_GE(count, 2);
-  EXPECT_EQ(volumes.size(), whole.size());
+  const uint64_t volume_size = std::stoull(volume);
+  EXPECT_GT(whole.size(), volume_size);  // so two volumes or more
+  ExpectVolumes(t + "/v", volume_size, whole.size());
   EXPECT_NE(Mkset({"list", t + "/o"}).out.find("members:      3\n"), std::string::npos);
   EXPECT_FALSE(Exists(t + "/x")) << "a refused build wrote its output";
   EXPECT_FALSE(Exists(loose_ + "/out"));
